When TQorDBAsyncNavigator answers with an asynchronous update, it redraws its buttons from whatever the last full render left in the page. If a handler adds a custom button, its click fails in the browser, and after a deletion the remaining buttons show another button's picture, hint and question. Changed image URLs, hints, confirmations, AsyncActions settings, image size and image margin do not arrive either. After an asynchronous update, the buttons should look and act as they would after a full render of the same state. The markup and script of the full page should stay as they are.

The navigator splits its browser side in two. PageScript writes an object with the image, hint and custom button fields, together with a click function, and ButtonLines writes the calls that draw the buttons. RenderAsync sends orientation, buttontype and showhint, empties the NAV span and then sends ButtonLines again. It does not send the image and hint fields, the caction and cconf arrays or the click function, so the redrawn buttons work from values that date from the last full render.

The custom buttons show this most clearly, because handlers can add and delete them at any time. PageScript creates caction and cconf only when there is at least one custom button. Suppose the page is rendered with none and a handler then adds one. The update draws Custom0, and a click runs the test on obj.cconf[idx] with idx 0. There is no cconf on the object, so the script raises an error before any request starts.

If the page already has one custom button and a second is added, the failure is quieter. For Custom1 the array exists, but cconf[1] is undefined. That differs from the empty string, so the user is asked to confirm an empty question. If the user agrees, caction[1] is undefined as well and counts as false, so the click goes to SubmitClickConfirm although a new custom button has AsyncAction set to true by default.

Deletion shifts the fields instead. Take two custom buttons with the image URLs a.gif and b.gif, where only the second has the confirmation "Sure?". After the first is deleted, the remaining one is Custom0, but the page still holds iCustom0 = "a.gif" and an empty cconf[0]. The user sees the wrong picture and is no longer asked the question. With my change the update writes iCustom0 = "b.gif" and cconf[0] = "Sure?" before the button is drawn.

The standard buttons have the same gap in a milder form. Their confirmation and their choice between callback and submit are written into the switch of the click function by ClickScript, and that function exists only in the full page's script. If a handler sets a question for Delete, or turns its AsyncActions entry off, the browser keeps running the old case. The size and margin of the pictures live in a style element that only RenderHTML writes.

The direct cure is to let an update write the same fields as the full page, from the same code. I move the field lines out of PageScript into functions that take the target as text. The full page passes "this." for the fields inside the constructor function and the object's own name for the array entries, while the update passes the object's name throughout. With one writer for each group of fields, the two paths cannot drift apart.

These functions belong in the anonymous namespace, since they need only the public interface of the navigator, its images and its custom buttons. That leaves the class declaration alone. ClickScript is the exception, because it is a private member. The shared function for the click body therefore takes a callable that yields the script of each case, and both members pass a small lambda that calls ClickScript.

For the click function I consider making it driven by data, with an array of questions and flags for the standard buttons like the one the custom buttons have. That would make updates smaller, but it would rewrite the switch of the full page, which I want to keep character for character. Instead, the update assigns a complete function to the Click name on window. The onclick attributes call the function by that name, so redrawn buttons reach the new version.

I write window explicitly because I do not want to depend on how the reply's script is run. A function declaration evaluated inside another function would stay local to it, whereas an assignment to window does not. The body contains && operators, so it also matters that AddJavaScriptToExecute carries arbitrary script safely. It probably does, since captions already travel that way, but I still have to check it.

The styles need a little more care. The style element of the full page has no id, and giving it one would alter the markup. The update instead creates a second style element with an id of its own, appends it to the parent of the NAV span, and on later updates only replaces its text. It stands after the first element and uses the same selectors, so its rules win. When the margin goes from 5 to 20, today's update sends nothing about it. Afterwards it carries margin-right:20px;margin-bottom:20px; for the imgb class.

The rules are shared between the two forms as well, with the line end as a parameter. The full page keeps its carriage returns between the rules, while the update passes an empty text, because a raw line break inside a quoted script string would be a syntax error. The work on the style element sits in an immediately invoked function, so its variables do not leak into the page.

Order matters within the update. The fields, arrays and click function have to come before ButtonLines, whose calls read the image and hint fields as they draw. The arrays are created afresh whenever there are custom buttons, so entries of deleted buttons disappear. If the last custom button goes, the old arrays stay behind, but no button is left that could read them. RenderHTML already registers the callback of every standard button whatever its AsyncActions setting, so a button switched from submit to callback finds its handler.

There are limits that I accept. Each update grows by a few kilobytes, mostly the click function and the image URLs. Sending only differences would require remembering what the page last received, which is state this class does not keep. Setting a standard button's hint text or an image URL still does not mark the control as changed, so such a change travels with the next update that something else causes. Callers that only use SetButtonType and SetShowHint, as the demo does, still get those settings sent as before.

A test should render a navigator without custom buttons, add one, render asynchronously and expect the arrays, the fields and the entry for index 0 ahead of the button call. Another should delete the first of two custom buttons and expect the survivor's picture and question under Custom0. I would also pin a changed confirmation and AsyncActions entry in the resent click function, and a changed margin in the style text. Finally, the full page's script and style should compare equal to today's for a navigator with custom buttons and for one without.

@@ -6,6 +6,9 @@
  * hidden input and then submits the form or raises a callback. On the server SetValue or Submit
  * turns a custom action name into FCustomIndex, and the handlers test again whether the button is
  * usable before they act.
+ * An asynchronous update sends the fields of the object, the click function and the picture styles
+ * again, ahead of the button calls. They are written by the same functions as for the full page, so
+ * the buttons look and act as after a full render.
  */
 #include "controls/navigation/DBAsyncNavigator.h"
 
@@ -40,6 +43,110 @@
 // A text for a script string that the button script puts into an attribute
 // quoted with "'".
 std::string AttrInScript(std::string_view s) { return JSString(HTMLAttr(s)); }
+
+// The action name of a custom button, which also ends the names of its image and hint fields.
+std::string CustomName(int Index) { return std::string(kCustom) + std::to_string(Index); }
+
+// The functions below write script for the full page and for an asynchronous update alike. Target is
+// the object whose fields are set, with its dot: "this." inside the constructor function, the name
+// of the page's object anywhere else.
+
+// The images and hints of the standard buttons, hidden ones included.
+std::string StandardFieldLines(const std::string& Target, const TIWDBNavImages& Images,
+                               const TIWDBAsyncNavTexts& Hints) {
+    std::string s;
+    for (const TNavigateBtn b : kImageOrder) {
+        const std::string& on = Images.Enabled(b).URL();
+        const std::string& off = Images.Disabled(b).URL();
+        const std::string field = Target + "i" + BtnName(b);
+        // An empty URL falls back to the default picture of the same state. Custom buttons have no
+        // such default and show their action name instead.
+        s += field + " = \"" + AttrInScript(on.empty() ? TIWDBNavigator::DefaultImageURL(b, false) : on) + "\";\r";
+        s += field + "d = \"" + AttrInScript(off.empty() ? TIWDBNavigator::DefaultImageURL(b, true) : off) + "\";\r";
+    }
+    for (const TNavigateBtn b : kImageOrder)
+        s += Target + "h" + BtnName(b) + " = \"" + AttrInScript(Hints.Text(b)) + "\";\r";
+    return s;
+}
+
+// The images and hints of the custom buttons, and the empty arrays that CustomClickLines fills. New
+// arrays also drop the entries of buttons deleted since the last time.
+std::string CustomFieldLines(const std::string& Target, const TIWNavCustomButtons& Buttons) {
+    std::string s;
+    for (int i = 0; i < Buttons.Count(); ++i) {
+        const TIWNavCustomButton& c = Buttons.Items(i);
+        const std::string B = CustomName(i);
+        s += Target + "i" + B + " = \"" + AttrInScript(c.Image().URL()) + "\";\r";
+        s += Target + "i" + B + "d = \"" + AttrInScript(c.ImageDisabled().URL()) + "\";\r";
+        s += Target + "h" + B + " = \"" + AttrInScript(c.Hint()) + "\";\r";
+    }
+    if (Buttons.Count() > 0)
+        s += " " + Target + "caction = new Array();\r " + Target + "cconf = new Array();\r";
+    return s;
+}
+
+// How each custom button acts and what it asks first. Both arrays go by the custom index, which the
+// click function reads back from the action name.
+std::string CustomClickLines(const std::string& Target, const TIWNavCustomButtons& Buttons) {
+    std::string s;
+    for (int i = 0; i < Buttons.Count(); ++i) {
+        const TIWNavCustomButton& c = Buttons.Items(i);
+        const std::string at = "[" + std::to_string(i) + "] = ";
+        s += Target + "caction" + at + (c.AsyncAction() ? "true" : "false") + ";\r";
+        s += Target + "cconf" + at + "\"" + JSString(c.Confirmation()) + "\";\r";
+    }
+    return s;
+}
+
+// The inside of the click function with the parameters obj and action. ScriptOf gives the script of
+// the switch case of one standard button.
+template <class CaseScript>
+std::string ClickBody(const TQorDBAsyncNavigator& Nav, const CaseScript& ScriptOf) {
+    const std::string& N = Nav.HTMLName();
+    // The action goes into the hidden input and the control onto the list of changed ones before a
+    // request starts, so that the name can travel with it.
+    std::string s = "var hi = document.getElementById(\"" + N + "_INPUT\");\rif (hi) hi.value = action;\r";
+    s += "if (!containsName(\"" + N + "\")) window.ChangedControls += \"" + N + ",\";\r";
+    s += "if (action.indexOf(\"Custom\") != -1) {\r";
+    s += "  var idx = parseInt(action.substr(6), 10);\r";
+    s += "  if (obj.cconf[idx] != \"\" && !confirm(obj.cconf[idx])) return false;\r";
+    s += "  if (obj.caction[idx]) {\r  " + Nav.AsyncCall("onCustomButtonClick", "DoOnAsyncCustomButtonClick") +
+         "\r  return false;\r  }\r";
+    // The confirmation passed on is empty because the question was already asked above; otherwise
+    // the user would see it twice.
+    s += "  return SubmitClickConfirm('" + JSString(N) + "', action, false, '');\r}\r";
+    s += "switch (action) {\r";
+    // Has a case for hidden buttons as well, so that the function does not depend on which buttons
+    // are drawn.
+    for (const TNavigateBtn b : kPageOrder) s += "case \"" + BtnName(b) + "\":\r" + ScriptOf(b) + "break;\r";
+    s += "}\rreturn false;\r";
+    return s;
+}
+
+// The size and margins of the pictures. LineEnd follows each rule; it must be empty where the rules
+// go into a script string, which cannot hold a line break.
+std::string StyleRules(const std::string& N, int ImageWidth, int ImageHeight, int Margin, const std::string& LineEnd) {
+    const std::string W = std::to_string(ImageWidth), H = std::to_string(ImageHeight);
+    const std::string M = std::to_string(Margin);
+    return "." + N + "img, ." + N + "imgb {width:" + W + "px;height:" + H + "px;}" + LineEnd + "." + N +
+           "imgb {cursor:pointer;margin-right:" + M + "px;margin-bottom:" + M + "px;}" + LineEnd;
+}
+
+// Puts the rules into a style element of the update's own. It stands behind the one of the full page
+// and has the same selectors, so its rules win; later updates only replace its text.
+std::string StyleUpdateLines(const std::string& N, const std::string& Rules) {
+    // The function around the lines keeps their variables out of the page.
+    std::string s = "(function(){\r";
+    s += "var nav = document.getElementById(\"" + N + "NAV\");\rif (!nav) return;\r";
+    s += "var st = document.getElementById(\"" + N + "_STYLE\");\r";
+    s += "if (!st) {\r";
+    s += "  st = document.createElement(\"style\");\r";
+    s += "  st.id = \"" + N + "_STYLE\";\r";
+    s += "  nav.parentNode.appendChild(st);\r}\r";
+    s += "st.textContent = \"" + Rules + "\";\r";
+    s += "})();\r";
+    return s;
+}
 
 }  // namespace
 
@@ -219,7 +326,8 @@
 
 // The script of one switch case. A synchronous button leaves the question to SubmitClickConfirm;
 // an asynchronous one has to wrap its call in a confirm of its own, and only if there is a text to
-// ask.
+// ask. Each asynchronous update writes the cases again, so a changed question or AsyncActions setting
+// takes effect with it.
 std::string TQorDBAsyncNavigator::ClickScript(TNavigateBtn B) const {
     const std::string& confirmation = Confirmations().Text(B);
     if (!FAsyncActions.Async(B)) {
@@ -248,67 +356,29 @@
     // Custom1, as the server counts them.
     for (int i = 0; i < FCustomButtons.Count(); ++i) {
         const TIWNavCustomButton& c = FCustomButtons.Items(i);
-        if (c.Visible()) line(std::string(kCustom) + std::to_string(i), !(Enabled() && c.Enabled()), c.Caption());
+        if (c.Visible()) line(CustomName(i), !(Enabled() && c.Enabled()), c.Caption());
     }
     return s;
 }
 
 std::string TQorDBAsyncNavigator::PageScript() const {
     const std::string& N = HTMLName();
-    const int customs = FCustomButtons.Count();
     std::string s = "function " + N + "Obj(){\r";
     s += "this.orientation = \"horizontal\";\r";
     s += "this.margin = " + std::to_string(FImageMargin) + ";\r";
     s += FButtonType == btImageButton ? "this.buttontype = \"button\";\r" : "this.buttontype = \"image\";\r";
     s += FShowHint ? "this.showhint = true;\r" : "this.showhint = false;\r";
-    for (const TNavigateBtn b : kImageOrder) {
-        const std::string& on = CustomImages().Enabled(b).URL();
-        const std::string& off = CustomImages().Disabled(b).URL();
-        // An empty URL falls back to the default picture of the same state. Custom buttons have no
-        // such default and show their action name instead.
-        s += "this.i" + BtnName(b) + " = \"" + AttrInScript(on.empty() ? DefaultImageURL(b, false) : on) + "\";\r";
-        s += "this.i" + BtnName(b) + "d = \"" + AttrInScript(off.empty() ? DefaultImageURL(b, true) : off) + "\";\r";
-    }
-    for (const TNavigateBtn b : kImageOrder)
-        s += "this.h" + BtnName(b) + " = \"" + AttrInScript(FHints.Text(b)) + "\";\r";
-    for (int i = 0; i < customs; ++i) {
-        const TIWNavCustomButton& c = FCustomButtons.Items(i);
-        const std::string B = std::string(kCustom) + std::to_string(i);
-        s += "this.i" + B + " = \"" + AttrInScript(c.Image().URL()) + "\";\r";
-        s += "this.i" + B + "d = \"" + AttrInScript(c.ImageDisabled().URL()) + "\";\r";
-        s += "this.h" + B + " = \"" + AttrInScript(c.Hint()) + "\";\r";
-    }
-    if (customs > 0) s += " this.caction = new Array();\r this.cconf = new Array();\r";
+    s += StandardFieldLines("this.", CustomImages(), FHints);
+    s += CustomFieldLines("this.", FCustomButtons);
     // The object must exist before the lines below and those of ButtonLines, which read and write
     // its fields.
     s += "}\r" + N + "Obj = new " + N + "Obj();\r";
     s += N + "Obj.orientation = \"" + (Orientation() == orVertical ? "vertical" : "horizontal") + "\";\r";
-    for (int i = 0; i < customs; ++i) {
-        const TIWNavCustomButton& c = FCustomButtons.Items(i);
-        // Both arrays go by the custom index, which the click function reads back from the action
-        // name.
-        s += N + "Obj.caction[" + std::to_string(i) + "] = " + (c.AsyncAction() ? "true" : "false") + ";\r";
-        s += N + "Obj.cconf[" + std::to_string(i) + "] = \"" + JSString(c.Confirmation()) + "\";\r";
-    }
+    s += CustomClickLines(N + "Obj.", FCustomButtons);
 
     s += "function " + N + "Click(obj, action){\r";
-    // The action goes into the hidden input and the control onto the list of changed ones before a
-    // request starts, so that the name can travel with it.
-    s += "var hi = document.getElementById(\"" + N + "_INPUT\");\rif (hi) hi.value = action;\r";
-    s += "if (!containsName(\"" + N + "\")) window.ChangedControls += \"" + N + ",\";\r";
-    s += "if (action.indexOf(\"Custom\") != -1) {\r";
-    s += "  var idx = parseInt(action.substr(6), 10);\r";
-    s += "  if (obj.cconf[idx] != \"\" && !confirm(obj.cconf[idx])) return false;\r";
-    s += "  if (obj.caction[idx]) {\r  " + AsyncCall("onCustomButtonClick", "DoOnAsyncCustomButtonClick") +
-         "\r  return false;\r  }\r";
-    // The confirmation passed on is empty because the question was already asked above; otherwise
-    // the user would see it twice.
-    s += "  return SubmitClickConfirm('" + JSString(N) + "', action, false, '');\r}\r";
-    s += "switch (action) {\r";
-    // Has a case for hidden buttons as well, since an asynchronous update may show them later
-    // without writing this function again.
-    for (const TNavigateBtn b : kPageOrder) s += "case \"" + BtnName(b) + "\":\r" + ClickScript(b) + "break;\r";
-    s += "}\rreturn false;\r}\r";
+    s += ClickBody(*this, [this](TNavigateBtn b) { return ClickScript(b); });
+    s += "}\r";
 
     // Buttons are built as markup text: every text in it was escaped for
     // its attribute when the script was written.
@@ -349,9 +419,9 @@
 }
 
 std::unique_ptr<TIWHTMLTag> TQorDBAsyncNavigator::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
-    // Registers the callbacks of hidden and disabled buttons too; DoOnAsyncAction turns away those
-    // not usable at the time. The button is captured by value because the callback runs after the
-    // loop has ended.
+    // Registers the callbacks of hidden and disabled buttons too, and of those that submit, since an
+    // asynchronous update may switch them over later; DoOnAsyncAction turns away those not usable at
+    // the time. The button is captured by value because the callback runs after the loop has ended.
     for (const TNavigateBtn b : kPageOrder)
         RegisterAsync(AContext, "DoOnAsync" + BtnName(b), [this, b](TStringList& p) { DoOnAsyncAction(b, p); });
     RegisterAsync(AContext, "DoOnAsyncCustomButtonClick", [this](TStringList& p) { DoOnAsyncCustomButtonClick(p); });
@@ -362,10 +432,8 @@
     AContext.AddToInitProc(ButtonLines());
 
     const std::string& N = HTMLName();
-    const std::string W = std::to_string(ImageWidth()), H = std::to_string(ImageHeight());
-    const std::string M = std::to_string(FImageMargin);
-    std::string html = "<style>\r." + N + "img, ." + N + "imgb {width:" + W + "px;height:" + H + "px;}\r." + N +
-                       "imgb {cursor:pointer;margin-right:" + M + "px;margin-bottom:" + M + "px;}\r</style>\r";
+    std::string html =
+        "<style>\r" + StyleRules(N, ImageWidth(), ImageHeight(), FImageMargin, "\r") + "</style>\r";
     html += "<span id=\"" + N + "NAV\"></span>";
     // Holds -1 until a click, which CustomIndexOf reads as no custom button.
     html += "<input type=\"hidden\" name=\"" + N + "\" id=\"" + N + "_INPUT\" value=\"-1\">";
@@ -380,6 +448,19 @@
     std::string js = N + "Obj.orientation = \"" + (Orientation() == orVertical ? "vertical" : "horizontal") + "\";\r";
     js += N + (FButtonType == btImage ? "Obj.buttontype = \"image\";" : "Obj.buttontype = \"button\";");
     js += N + (FShowHint ? "Obj.showhint = true;\r" : "Obj.showhint = false;\r");
+    // Everything else the full page was given may have changed since, and custom buttons may have come
+    // or gone and so changed their numbers. The fields must be set before ButtonLines reads them.
+    const std::string target = N + "Obj.";
+    js += target + "margin = " + std::to_string(FImageMargin) + ";\r";
+    js += StandardFieldLines(target, CustomImages(), FHints);
+    js += CustomFieldLines(target, FCustomButtons);
+    js += CustomClickLines(target, FCustomButtons);
+    // Assigned to the window, as a function declared here could stay local to the reply's script. The
+    // buttons call it by name and so reach the new one.
+    js += "window." + N + "Click = function(obj, action){\r";
+    js += ClickBody(*this, [this](TNavigateBtn b) { return ClickScript(b); });
+    js += "};\r";
+    js += StyleUpdateLines(N, StyleRules(N, ImageWidth(), ImageHeight(), FImageMargin, ""));
     // Empties the container before ButtonLines fills it again; without this the new buttons would
     // be added behind the old ones.
     js += "document.getElementById(\"" + N + "NAV\").innerHTML = \"\";\r";
